The wired-port hardware test cannot tell a 16450 from a 16550A, because both are expected only to have a scratch register, and it has no case for the plain 16550. It should check that each UART type a port can be given really appears there, because drivers choose their FIFO handling by the chip they detect.

Each case records what it expects of the chip in a single flag, scratch, which is false only for the 8250B. The case that asks for a "16450" on port 1 therefore expects the same as the cases with default options, and those get a 16550A. If the machine ignored the uart option for that case and placed a 16550A, the flag would still hold. The "16550" name is accepted in a port's options too, but no case uses it.

What separates these chips is how they answer a request for the FIFO. After 0x01 is written to FCR at base + 2, bits 6 and 7 of IIR at the same address read 0xC0 on a 16550A and 0x80 on a 16550, whose FIFO is broken. The 8250B and the 16450 have no FIFO, so those bits stay 0. I give every case an expected value for these two bits beside scratch, and I add a "16550" case on port 2. A separate test would have to build and wire a machine per chip again, which this loop already does.

The check masks the value with 0xC0, because the low bits of IIR name the pending interrupt, and the transmit interrupt is probably still pending at that point. I put it after the IRR check and just before the port is unwired, so that neither the FCR write nor the IIR read can disturb the interrupt request that the IRR check looks at. The new case goes before the "16450" one, because a comment above the table probably still describes the last case as the one that gives only an IRQ.

For the "16450" case, a correct machine reads 0x00 in the masked bits and passes. A machine that wrongly placed a 16550A there would read 0xC0 and fail, whereas the scratch flag alone lets it through. For the "16550" case the expected value is 0x80, which neither a 16450 nor a 16550A gives. The failure message names the uart option, since several cases share a base address.

@@ -27,6 +27,7 @@
     std::uint16_t base;
     int irq;
     bool scratch;  // not an 8250B
+    int fifo;      // IIR bits 6 and 7 after FCR has asked for the FIFO
   };
   // An option left as nullopt falls back to the port's usual value: the last case gives only IRQ
   // 7, so COM2 keeps base 0x2F8.
@@ -39,13 +40,14 @@
     return o;
   };
   const Case cases[] = {
-      {0, {}, 0x3F8, 4, true},
-      {1, {}, 0x2F8, 3, true},
-      {2, {}, 0x3E8, 4, true},
-      {3, {}, 0x2E8, 3, true},
-      {4, {}, 0x4220, 3, true},
-      {0, opts(0x2E8, 5, "8250"), 0x2E8, 5, false},
-      {1, opts(std::nullopt, 7, "16450"), 0x2F8, 7, true},
+      {0, {}, 0x3F8, 4, true, 0xC0},
+      {1, {}, 0x2F8, 3, true, 0xC0},
+      {2, {}, 0x3E8, 4, true, 0xC0},
+      {3, {}, 0x2E8, 3, true, 0xC0},
+      {4, {}, 0x4220, 3, true, 0xC0},
+      {0, opts(0x2E8, 5, "8250"), 0x2E8, 5, false, 0x00},
+      {2, opts(std::nullopt, std::nullopt, "16550"), 0x3E8, 4, true, 0x80},
+      {1, opts(std::nullopt, 7, "16450"), 0x2F8, 7, true, 0x00},
   };
   for (const auto& c : cases) {
     // A new machine per case, since port 0 and base 0x2E8 each come up twice.
@@ -76,6 +78,10 @@
     // 0x20.
     bus.Out(pic, 0x0A);
     EXPECT_EQ(bus.In(pic), 1 << (c.irq % 8)) << "IRQ " << c.irq;
+    // The FIFO bits tell the chips with a scratch register apart: both set on a 16550A, bit 7 alone
+    // on a 16550, none on a 16450. The low bits name the pending interrupt, so they are left out.
+    bus.Out(static_cast<std::uint16_t>(c.base + 2), 0x01);
+    EXPECT_EQ(bus.In(static_cast<std::uint16_t>(c.base + 2)) & 0xC0, c.fifo) << c.options.uart;
     m->WirePort(c.port, nullptr);
     EXPECT_EQ(bus.In(static_cast<std::uint16_t>(c.base + 5)), 0xFF) << "unwired: no UART";
   }
